The gold, food and hit point badges on a card print the whole number however long it is. The digits shrink to fit a small disc, with no lower limit, so a five-digit or longer amount can become too small to read at a glance.

Badges should stay readable with big numbers. Amounts up to 9999 should still appear in full. Larger ones should appear in a short form such as 12k, 1.5M or 2.1B, cut down rather than rounded up, and negative amounts should follow the same rule. Badge digits should also stop shrinking at a sensible smallest size.

ShowBadge writes std::to_string(value) into the badge's label, so the label is as long as the number. AddBadge gives that label a box of 40 by 32 card pixels inside a 44 pixel disc, with a font size of 23. AddText turns wrapping off, and its comment says that such a label shrinks to its box instead of running over. These choices work well for one, two or three digits, but every further digit costs font size.

The cause is that nothing limits either side of this. The label can grow to ten digits for an int, and AddBadge sets no smallest font size. The card's name already has such a limit, because kNameMinFont is 16 next to kNameFont at 21, but the badge has nothing similar. A bold digit is probably a little over half as wide as the font size, so four digits should come out at about 17, while seven digits would end up near 10.

There are two ways to get room: a larger badge or a shorter label. A larger badge is awkward, because AddBadge draws the badge as a UI/Circle sprite with a rim, and ShowBadge can replace that sprite with another picture. Stretching the image would distort it, and a wider badge would come closer to its neighbours. A shorter label leaves the layout alone and only concerns the string that ShowBadge writes, so I prefer it.

A font floor alone is not enough either. The Text header says that a label which reaches minFontSize runs over its box instead, so a seven-digit number would spill across the rim. The floor makes sense only together with a label that is short to begin with. I therefore want both: a short form that normally fits, and a floor of 13 as a backstop for wide glyphs or a minus sign.

The threshold matters because a short form loses information. Four digits probably still read well, and amounts in that range are where a player is most likely to compare exact values. I keep everything from -9999 to 9999 exactly as std::to_string gives it, which also means that ordinary cards show the same text as today. From 10000 upwards the label counts in thousands, millions or billions, and the largest unit that goes into the value at least once is the one used.

For a value of 12345, the badge now shows "12345", and it will show "12k". For 1500000 it now shows "1500000", and it will show "1.5M". With millions and billions a single leading digit is too coarse, since 1900000 would read as "1M", so one decimal follows when the whole part has one digit and that decimal is not zero. Thousands never need a decimal, because the short form starts at 10000 and the whole part already has two digits there.

I truncate instead of rounding. A badge that reads "13k" for 12900 would promise gold that the card does not have, whereas "12k" is merely cautious. Truncation also avoids a carry at the unit boundary: 999999 becomes "999k", while rounding to whole thousands would give "1000k" and need a special case. C++ integer division already truncates towards zero, so the plain operators give this behaviour.

Negative values need some care even if they are probably rare on a badge. ShowBadge takes an int and does not restrict it. Division keeps the sign on the whole part, so -1500000 gives -1 there, but the remainder is negative as well, and its digit has to lose its sign before it goes after the point. I take std::abs of that one digit only. Taking std::abs of the whole value would overflow for the smallest int, so the range check compares against both bounds instead, and that smallest value comes out as "-2.1B".

The table's card and BaiKeCard both go through ShowBadge, so they will shorten numbers in the same way without any work of their own. The value itself stays an int with the caller, and only the label text changes. It still has to be checked that no code parses a badge's text back into a number, though that would be an odd thing to do. The comment in AddText also needs a small correction, because a label with a smallest size no longer shrinks without limit.

A test should pin the text that ShowBadge leaves in the label at the edges. I would use 0, 9999, 10000, 999999, 1000000, 1900000 and the largest int, expecting "0", "9999", "10k", "999k", "1M", "1.9M" and "2.1B". It should add -9999 and -1500000 for the sign, and check that a hidden badge keeps the text it had, since ShowBadge returns before it writes the label. The floor can be checked by reading minFontSize on a badge label built by CardFace::Build.

@@ -1,6 +1,9 @@
 // Building a card's node tree (see CardFace.h). Every layout number of the card
 // is here.
 #include "game/kit/CardFace.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -18,6 +21,11 @@
 // The name band: room for two lines of a long name.
 constexpr float kNameHeight = 46, kNameY = kHalfH - 30;
 constexpr float kNameFont = 21, kNameMinFont = 16;
+// A badge's digits, and the size at which they stop shrinking.
+constexpr float kBadgeFont = 23, kBadgeMinFont = 13;
+// The largest number a badge spells out in full; beyond it (or below its negative)
+// the disc has no room for the digits and BadgeLabel shortens them.
+constexpr int kBadgeExactMax = 9999;
 
 // Colours of the card itself (kinds tint only the border, see CardLooks).
 const Color kFaceColor = Color::FromHex("#FBF5E9");
@@ -46,7 +54,9 @@
     t->SetSize(size);
     t->fontSize = fontSize;
     t->color = color;
-    t->wrap = false;  // a label shrinks to its box instead of running over
+    // A label shrinks to its box instead of running over, down to its minFontSize
+    // where one is set.
+    t->wrap = false;
     return t;
 }
 
@@ -56,6 +66,33 @@
     h->SetSize({CardFace::kWidth, CardFace::kHeight});
     h->SetLocalScale({1 / CardFace::kWidth, 1 / CardFace::kHeight, 1});
     return h;
+}
+
+// What a shortened badge number counts in, the largest unit first.
+struct BadgeUnit {
+    int size;
+    char suffix;
+};
+constexpr BadgeUnit kBadgeUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'k'}};
+
+// The number as a badge shows it: in full up to kBadgeExactMax, then as "12k",
+// "1.5M" or "340M". It is cut, not rounded, so a badge never promises more than
+// the card holds.
+std::string BadgeLabel(int value) {
+    if (value < -kBadgeExactMax || value > kBadgeExactMax) {
+        for (const BadgeUnit& unit : kBadgeUnits) {
+            const int whole = value / unit.size;
+            if (whole == 0)
+                continue;
+            std::string label = std::to_string(whole);
+            // A single digit alone is too coarse: it gets one decimal, unless that is 0.
+            const int tenths = std::abs(value % unit.size / (unit.size / 10));
+            if (whole > -10 && whole < 10 && tenths != 0)
+                label += "." + std::to_string(tenths);
+            return label + unit.suffix;
+        }
+    }
+    return std::to_string(value);
 }
 
 // A round badge with its number: white rim, colour disc, bold white digits.
@@ -65,7 +102,8 @@
     bg->sprite = "UI/Circle";
     bg->outlineColor = kBadgeRim;
     bg->outlineWidth = 3;
-    text = AddText(bg, "Text", {40, 32}, 23, Color::White());
+    text = AddText(bg, "Text", {40, 32}, kBadgeFont, Color::White());
+    text->minFontSize = kBadgeMinFont;
     text->bold = true;
     text->outlineColor = kNumberOutline;
     text->outlineWidth = 1.6f;
@@ -84,7 +122,7 @@
     if (!sprite.empty())
         bg->sprite = sprite;
     if (text)
-        text->text = std::to_string(value);
+        text->text = BadgeLabel(value);
 }
 
 CardFaceParts CardFace::Build(ember::Node& card, std::function<void()> onKey) {
